The fracture spacing dialog opens by saying it works from all of the hole's defects, yet some defect types, such as handling breaks, are already left out at that point, so the number is misleading. The chips also give no hint of how many defects each one affects.

Show on each leave-out chip how many defects of that type the hole has, and state under the chips how many defects are used and left out, following the choices. The introduction should no longer quote a total. Lay the chips out three to a row so the longer labels have room.

The introduction at the top of the dialog is built once in the constructor from `records_.defects.size()`. It says that defect spacing is worked out from that many defects, which is the number of defects read for the hole, whatever the user leaves out. The leave-out chips then change `leftOut_`, and the plan goes by `leftOut_`, so the sentence is wrong as soon as any defect in the hole has a left-out type.

That is likely to be the usual state on opening, because `leftOut_` starts from `defaultLeftOut()` and the handling break chip is already checked when the dialog appears. A hole with handling breaks therefore shows a total that includes them, next to a checked chip that says they are excluded.

The chips have a related gap. Each one is labelled with `Vocab::label(type)` alone, so the user cannot tell whether switching it affects twenty defects or none. The Core runs choice already puts its number in brackets after its name, and I follow that form on the chips, including a zero. A chip reading (0) usefully says that switching it makes no difference in this hole.

Take a hole with 12 defects: 7 joints, 3 handling breaks and 2 with no type recorded. Today the introduction says "from the 12 defects" and the chip reads "Handling break". With my change that chip reads "Handling break (3)", the joint chip ends in "(7)", and the line under the chips says "Uses 9 of 12 defects, leaves out 3." If the user also checks the joint chip, the line becomes "Uses 2 of 12 defects, leaves out 10."

The simplest alternative is to keep the number in the introduction and update it. I prefer to take it out, because the introduction explains the calculation, while the number is a consequence of the chips and belongs beside them. Appending the numbers to `summary_` is another option, but that line takes its text from `fractureSummary` and is about bands. Mixing defects into it would change a text that other code may compare exactly.

One helper, `countOfTypes`, does the counting for both the chips and the line. A chip passes a set holding its own type, and the line passes the whole of `leftOut_`. It reads "defect_type" from the same records that the plan receives. Those types have already been read as standard types, so a workspace's own type is counted under the standard type it behaves as. The chip numbers are fixed for the life of the dialog, because `records_` is const and is read only on opening, so setting them in the constructor is enough.

The chip numbers need not add up to the total. A defect without a type gives an empty text, which has no chip, and the two such defects in my example stay among the used ones. In the other direction, if the default set ever holds a type that has no chip, the line still counts it as left out, because it goes by `leftOut_` and not by which chips are checked. I want the line to agree with the set the plan is given, even where no chip explains the difference.

The wording needs care in the small cases. With no defects at all, "Uses 0 of 0 defects" would be silly, so the line says that no defects are recorded in this hole. With a single defect the noun is singular: "Uses 1 of 1 defect." When nothing is left out the second half is dropped. "Uses" means that the defect is passed on by type. Whether it then falls inside a band is for `fracturePlan` to decide, and the line makes no claim about that.

The line has to be updated in `refresh()`, which already brings the chips in line with `leftOut_` and runs after every toggle. The class has no member for this label and I want to keep the change inside the implementation, so `refresh()` looks the label up by object name with `findChild`. The chips already carry their type as a property that `refresh()` reads back, so finding things through the widget is not foreign here. A small function supplies the name, so the two uses cannot drift apart. The label is also created with the right text, so it is correct before the first refresh.

Longer labels affect the layout. The grid puts four chips in a row, and the dialog body has a fixed width, so a number in brackets on every chip could make a row too wide. I move to three per row, which gives each label about a third of the width instead of a quarter. The sixth chip, with index 5, now sits in row 1, column 1, and moves to row 1, column 2. The order of the chips does not change, so keyboard order should not either. The price is possibly an extra row or two of height.

Nothing about the result of the dialog changes. The bands, the summary, the conditions on the write button and the stored records do not depend on the new texts. Callers still receive the number of bands written. Existing tests find chips through `chip()` with a type, which goes by the property and not by the label, so those lookups keep working. Any check that compares the introduction or a chip label literally would need to be looked at, but the task asks for exactly those texts to change.

A test should open the dialog on a hole with some joints, some handling breaks and an untyped defect, then check the two chip labels and the line on opening. It should then toggle the joint chip both ways and expect the line to follow and return. A hole with no defects and a hole with exactly one cover the other two wordings. It is also worth asserting that the introduction holds no number of defects, since that is the statement that misleads today.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace drelk {
 
@@ -35,6 +36,39 @@
     auto* label = new QLabel(text);
     label->setProperty("officeRole", "fieldLabel");
     return label;
+}
+
+// How many of the defects are of one of these types. A chip asks for its own type and the line
+// under the chips for all the types left out, so both count in the same way. A defect without a
+// type reads as "", which no chip stands for.
+int countOfTypes(const std::vector<kit::Json>& defects, const QSet<QString>& types)
+{
+    return int(std::count_if(defects.begin(), defects.end(), [&types](const kit::Json& defect) {
+        return types.contains(kit::textOr(defect, "defect_type"));
+    }));
+}
+
+// "Uses 9 of 12 defects, leaves out 3.", without the second half when nothing is left out. It
+// goes by type alone: whether a used defect lies in a band is for the plan to say.
+QString defectsUsed(const std::vector<kit::Json>& defects, const QSet<QString>& leftOut)
+{
+    const int all = int(defects.size());
+    if (all == 0)
+        return QStringLiteral("No defects are recorded in this hole.");
+    const int without = countOfTypes(defects, leftOut);
+    QString text = QStringLiteral("Uses ") + QString::number(all - without) + QStringLiteral(" of ") + QString::number(all);
+    text += all == 1 ? QStringLiteral(" defect") : QStringLiteral(" defects");
+    if (without > 0)
+        text += QStringLiteral(", leaves out ") + QString::number(without);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The object name of the line that shows defectsUsed(). The constructor sets it and refresh()
+// finds the line by it.
+QString usedLineName()
+{
+    return QStringLiteral("defectsUsed");
 }
 
 // The loop only borrows pointers to the records, so each one is copied out. The result then stays
@@ -71,9 +105,11 @@
 {
     DialogForm form(this, QStringLiteral("Fracture spacing for ") + hole_.identifier(), 480);
     QVBoxLayout* inside = form.body();
-    inside->addWidget(helperText(QStringLiteral("Works out Defect spacing from the ") + QString::number(records_.defects.size())
-                                 + QStringLiteral(" defects: closest, widest and average spacing, and fracture frequency "
-                                                  "per metre of core recovered. Core loss is taken off the length.")));
+    // Names no number of defects: this text never changes while the dialog is open, but the chips
+    // change how many are used. The line under the chips gives the numbers.
+    inside->addWidget(helperText(QStringLiteral("Works out Defect spacing from the defects that are not left out below: "
+                                                "closest, widest and average spacing, and fracture frequency "
+                                                "per metre of core recovered. Core loss is taken off the length.")));
     inside->addWidget(heading(QStringLiteral("Band by")));
     auto* choices = new QHBoxLayout;
     choices->setSpacing(16);
@@ -91,7 +127,10 @@
     auto* chipGrid = new QGridLayout;
     chipGrid->setSpacing(6);
     for (const QString& type : fractureChipTypes()) {
-        auto* chip = new QPushButton(Vocab::label(type));
+        // The number is set once, since the records stay as they were read on opening. A zero is
+        // shown too: it says that the chip makes no difference in this hole.
+        const int count = countOfTypes(records_.defects, QSet<QString>{type});
+        auto* chip = new QPushButton(Vocab::label(type) + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
         chip->setCheckable(true);
         // In a QDialog, a push button with autoDefault on can be pressed by Enter, which here
         // would flip a defect type by accident.
@@ -100,8 +139,9 @@
         // type through it, so the name must match in all three places.
         chip->setProperty("defectType", type);
         const int index = int(chips_.size());
-        // Four chips to a row: the sixth chip has index 5 and lands in row 1, column 1.
-        chipGrid->addWidget(chip, index / 4, index % 4);
+        // Three chips to a row, which leaves room for the numbers in the fixed width of the form:
+        // the sixth chip has index 5 and lands in row 1, column 2.
+        chipGrid->addWidget(chip, index / 3, index % 3);
         chips_.push_back(chip);
         // The type is captured by value, since the loop's reference would not outlive the
         // constructor. leftOut_ is changed before refresh(), which works out the plan from it.
@@ -114,6 +154,9 @@
         });
     }
     inside->addLayout(chipGrid);
+    QLabel* used = helperText(defectsUsed(records_.defects, leftOut_));
+    used->setObjectName(usedLineName());
+    inside->addWidget(used);
     inside->addWidget(summary_);
     inside->addWidget(message_);
     form.addActions(cancel_, write_);
@@ -165,6 +208,10 @@
         chip->setChecked(leftOut_.contains(chip->property("defectType").toString()));
         chip->setEnabled(!saving_.running());
     }
+    // Counted from leftOut_, the set the plan is given, and not from the checked chips: a type left
+    // out without having a chip is then counted as well.
+    if (auto* used = findChild<QLabel*>(usedLineName()))
+        used->setText(defectsUsed(records_.defects, leftOut_));
     summary_->show(fractureSummary(shown, records_.bands), false);
     // Only a lock is written here. Without one the line is left as it is, so a message put there
     // by other code survives a refresh.
